The end-to-end checks on the viewer's latest picture decode the stream and compare the picture's size in two separate copies, and the extra-display copy reports a wrong size without naming the stream's size. Keep that logic in one place, so both checks stay equally strict and explain a mismatch equally well.

showsPattern decodes the log, passes on any decoding problem, takes the last picture, compares its size with the configuration and then asks ScreenPattern::mismatch about the content. The check on the extra display's stream needs all of that except the pattern, because the new display does not show it. As showsPattern always ends with the pattern, that check repeats the decoding, the std::get_if on the problem, the access to the last picture and the size comparison. The copies have already drifted: one message ends with the stream's size, the other stops after the word "picture".

I want the shared steps in a function, showsPicture, that takes an optional check on the picture. showsPattern then supplies the pattern comparison, and the extra-display check supplies nothing. I considered having the shared function return the picture or a problem text, but then showsPattern would have to unpack a variant a second time, which is part of the repetition I want to remove. Calling a size check first and decoding again for the pattern would be worse, since each look would decode the whole stream twice. showsPattern keeps its signature, so it can still be passed directly as a check on a ViewerLog.

The extra-display check must keep its own test of the announced configuration. It returns "no 2560x1918 stream yet" unless the last configuration is exactly 2560 by 1918. Past that point, comparing the picture with the configuration is the same as comparing it with 2560 and 1918, because both look at the same log, so the check loses no strictness. An empty list of configurations is still caught there before anything is decoded.

Take a 2560x1918 configuration whose last decoded picture is 1920x1080. Today the extra-display check reports "a 1920x1080 picture"; with the shared function it reports "a 1920x1080 picture in a 2560x1918 stream". If the picture is 2560x1918, the result is std::nullopt both before and after. That longer failure text is the only difference in outcome, and the existing checks already exercise both the path with a pattern and the path without one, so no new case is needed.

@@ -63,8 +63,10 @@
     }
 }
 
-// The latest picture is the pattern, at the size the configuration announced.
-std::optional<std::string> showsPattern(const ViewerLog& log) {
+using PictureCheck = std::function<std::optional<std::string>(const media::Picture&)>;
+
+// The latest picture has the size the configuration announced, and passes the check if one is given.
+std::optional<std::string> showsPicture(const ViewerLog& log, const PictureCheck& check = {}) {
     auto decoded = decodeVideo(log);
     if (const auto* problem = std::get_if<std::string>(&decoded)) return *problem;
     const media::Picture& picture = std::get<std::vector<media::Picture>>(decoded).back();
@@ -72,7 +74,12 @@
     if (picture.width != config.width || picture.height != config.height)
         return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture in a " +
                std::to_string(config.width) + "x" + std::to_string(config.height) + " stream";
-    return ScreenPattern::mismatch(picture);
+    return check ? check(picture) : std::nullopt;
+}
+
+// The latest picture is the pattern, at the size the configuration announced.
+std::optional<std::string> showsPattern(const ViewerLog& log) {
+    return showsPicture(log, [](const media::Picture& picture) { return ScreenPattern::mismatch(picture); });
 }
 
 std::optional<std::string> playsTone(const ViewerLog& log) {
@@ -374,12 +381,7 @@
         const auto configs = log.messages<M::Video>();
         if (configs.empty() || configs.back().config.width != 2560 || configs.back().config.height != 1918)
             return std::string("no 2560x1918 stream yet");
-        auto decoded = decodeVideo(log);
-        if (const auto* problem = std::get_if<std::string>(&decoded)) return *problem;
-        const auto& picture = std::get<std::vector<media::Picture>>(decoded).back();
-        if (picture.width != 2560 || picture.height != 1918)
-            return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
-        return std::nullopt;
+        return showsPicture(log);
     });
     EXPECT_FALSE(sized) << *sized;
     ASSERT_TRUE(host_->waitFor([&](const HostState& s) {
